prepareInstance writes parameters in index order, so in a plug-in where setting one parameter changes another, writing a default can undo a value the user asked for. Requested values should be applied over the defaults in the order given, and their side effects on other parameters kept.

prepareInstance reads the current parameter values into a vector, overlays the entries of settings.values, and writes the merged vector from index 0 upwards. Reading first protects the values that get written, but not what the plug-in holds afterwards. If writing a higher index changes a lower one, the lower one has already been written and is not restored. The merge also discards the order of the requests, although PluginSettings is documented as defaults with the values applied over them in order.

Take a plug-in with four parameters, where writing index 3 resets index 0 to 0.5, and a request for index 0 at 0.8. At present 0.8 is written first, then the default for index 3 is written, and the instance resumes with index 0 at 0.5. When the defaults are written first and the request follows, index 0 ends at 0.8. If both indices are requested, 3 before 0, the present code still writes 0 first and loses it, whereas request order keeps it.

I could keep the merged vector and write the requested entries a second time, but then requests would still run once in index order for no benefit. Two plain passes are simpler. The defaults must still all be read before the first write, and they must still be written back after setSampleRate, so that the plug-in can recompute whatever it derives from the parameters and the rate. Out-of-range indices stay skipped. Two settings for one index now both reach the plug-in, and the later one is written last.

One consequence is visible to callers: if a request for index 0 moves an unrequested index 3, that move now survives, where today the default for index 3 is written over it. I think this is right, because applyRequests also sets requests one after the other. With independent parameters, the final values are the same as before. A test needs a plug-in with coupled parameters, and should pin down the reset case, both request orders and a repeated index.

@@ -110,20 +110,24 @@
   }
 }
 
+// Writes the defaults first and then settings.values in their own order. In a plug-in where setting
+// one parameter changes another, a default written late would otherwise undo a requested value.
 // settings.count must not be negative, as it sizes a vector.
 void prepareInstance(const host::Instance& instance, float sampleRate, int32_t blockSize,
                      const PluginSettings& settings) {
   instance.setSampleRate(sampleRate);
   instance.setBlockSize(blockSize);
-  std::vector<float> values(static_cast<size_t>(settings.count));
-  // All values are read before any is written, so a plug-in that changes one parameter when
-  // another is set does not affect what is written.
-  for (int32_t i = 0; i < settings.count; ++i) values[i] = instance.getParameter(i);
+  std::vector<float> defaults(static_cast<size_t>(settings.count));
+  // All defaults are read before any is written, so a plug-in that changes one parameter when
+  // another is set does not affect which defaults are written.
+  for (int32_t i = 0; i < settings.count; ++i) defaults[i] = instance.getParameter(i);
+  for (int32_t i = 0; i < settings.count; ++i) instance.setParameter(i, defaults[i]);
   for (const ParameterSetting& setting : settings.values) {
     // Indices outside the range are skipped, and of two settings for one index the later wins.
-    if (setting.index >= 0 && setting.index < settings.count) values[setting.index] = setting.value;
-  }
-  for (int32_t i = 0; i < settings.count; ++i) instance.setParameter(i, values[i]);
+    if (setting.index >= 0 && setting.index < settings.count) {
+      instance.setParameter(setting.index, setting.value);
+    }
+  }
   instance.resume();
 }
 
